The tests kill velda-sim at random moments while it runs add-reader, but no test kills it during a move by hand, when the token is in neither reader. That is the moment when an interrupted command could cost the user the token. Please cover it: a move killed during its hold must leave token SER7 among the removed tokens with both readers empty, and a plain insert by serial number into the target reader must then complete the move. The existing test of killed writers has to keep checking what it checks now.

The test of killed writers forks, sends the child's output to /dev/null and replaces the child with velda-sim through execl. The argument list is written into that call: the program, "add-reader" and the name. So the only command this block can interrupt is add-reader. The move tests, on the other hand, look at a move that runs to its end and at a move whose target reader is filled on the way. What happens when the moving process dies during the hold is left open.

That case deserves a test because of how a move by hand works. The token is taken out of the source reader first and put into the target reader only after the hold, so for a while the state file lists it under the removed tokens. A process killed there has finished its first write and never makes its second. The user should still be able to get the token back, and nothing in the move tests states this for a process that simply disappears.

To kill the move I need the process ID of velda-sim itself. A command started through a shell and waited for gives me an exit code but no such ID, and a signal sent to the shell need not reach the program under it. The fork and exec in the test of killed writers already do the right thing, so I move them into a fixture helper named Start, which takes any argument list and returns the process ID. The alternative is a second copy of the fork block in the move test, but then two places would have to keep the same rules about what a child may do between fork and exec.

Those rules shape the helper. The program path and the argv array are built before the fork, so the child allocates no memory. The child only calls open, dup2 and execv, and it leaves with _exit(127) when the exec fails. Because the number of arguments now varies, execl gives way to execv with a null-terminated vector. The const_cast is there because execv takes pointers to non-const char, although it does not change the strings. Start returns the result of fork to the parent, including -1, so each caller has to check it with ASSERT_GE before sending a signal: kill with the ID -1 would address every process the user may signal.

For the existing test nothing changes in substance. With i equal to 7, the present lines run velda-sim with the arguments "add-reader" and "Reader 7", and Start({"add-reader", name}) produces the same argument vector. The random delay, the SIGKILL and the wait for the child stay in the loop. The local program string loses its last use there, so it goes.

The new test starts a move from Reader A to Reader B with a hold of 4000 ms and polls the state until removedTokens is no longer empty. It then kills the process and waits for it. At that point both readers must be empty and removedTokens must hold exactly one token, with the serial SER7. After "insert Reader B --serial SER7" the token must be in the second reader and removedTokens must be empty. If the insert created a fresh token with that serial instead, the removed one would remain in the list and the last check would fail.

Two details of the order matter. The result of the polling is stored in a variable and asserted only after the kill and the waitpid. If it were asserted at once, a failure would leave the test while the child is still running, and the child could write into a folder that is being deleted. The test also expects WIFSIGNALED to hold for the wait status. Without that check, a move that ended by itself before the signal would produce confusing failures further down, or would hide that no interruption took place.

The hold must be long enough for one polling step and the kill to fit into it. No other velda-sim command runs in that time, so 4000 ms leaves plenty of room, and it costs the test nothing because the kill cuts the hold short. I use SIGKILL rather than SIGTERM because a process cannot catch it, so velda-sim gets no chance to tidy up, and the result rests on what the state file already holds.

@@ -88,6 +88,26 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
 
+  // Starts velda-sim without a shell and without waiting for it, so the process ID returned is its
+  // own and a signal reaches it; -1 when the fork failed. Its output is dropped, and the caller
+  // has to wait for it.
+  pid_t Start(const std::vector<std::string> &args) const {
+    const std::string program = platform::ProgramFolder() + "/velda-sim";
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    // All of this is built before the fork, so the child needs no memory allocation. It makes only
+    // plain system calls, and leaves by _exit if the exec fails, so it never runs the test
+    // program's own exit handlers.
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, STDOUT_FILENO);
+    ::dup2(devnull, STDERR_FILENO);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+
   fs::path StateFile() const { return root_ / "devices" / "state.json"; }
 
   fs::path root_;
@@ -193,6 +213,31 @@
   // Waits for the process to end; only then is the final place of the token settled.
   const Result result = move.get();
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto &state = store_->Read();
+  ASSERT_TRUE(state.readers[1].token.has_value());
+  EXPECT_EQ(state.readers[1].token->serial, "SER7");
+  EXPECT_TRUE(state.removedTokens.empty());
+}
+
+// velda-sim killed during the hold: the token is kept as removed, and an insert completes the move.
+TEST_F(VeldaSimMoveTest, AMoveKilledOnTheWayKeepsTheTokenAsRemoved) {
+  const pid_t child = Start({"move", "Reader A", "Reader B", "--hold-ms", "4000"});
+  ASSERT_GE(child, 0);
+  const bool onTheWay = Sees([](const simtoken::DeviceState &state) { return !state.removedTokens.empty(); });
+  // Asserted only after the process is gone, so a failure leaves no writer behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(onTheWay);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the move ended before the kill";
+  {
+    const auto &state = store_->Read();
+    EXPECT_FALSE(state.readers[0].token.has_value());
+    EXPECT_FALSE(state.readers[1].token.has_value());
+    ASSERT_EQ(state.removedTokens.size(), 1u);
+    EXPECT_EQ(state.removedTokens[0].serial, "SER7");
+  }
+  RunOk({"insert", "Reader B", "--serial", "SER7"});
   const auto &state = store_->Read();
   ASSERT_TRUE(state.readers[1].token.has_value());
   EXPECT_EQ(state.readers[1].token->serial, "SER7");
@@ -378,24 +423,13 @@
 // next write removes it, and the state stays valid.
 TEST_F(VeldaSimTest, WritersKilledDuringTheirWritesLeaveNoCopyOnceTheNextWriteRan) {
   RunOk({"setup"});
-  const std::string program = platform::ProgramFolder() + "/velda-sim";
   // The fixed seed repeats the same delays in every run, though where each kill lands still
   // depends on the machine.
   std::mt19937 random(12345);
   for (int i = 0; i < 60; ++i) {
     const std::string name = "Reader " + std::to_string(i);
-    // The program path and the name are built before the fork, so the child needs no memory
-    // allocation. It makes only plain system calls, and leaves by _exit if the exec fails, so it
-    // never runs the test program's own exit handlers.
-    const pid_t child = ::fork();
+    const pid_t child = Start({"add-reader", name});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
-      ::execl(program.c_str(), program.c_str(), "add-reader", name.c_str(), static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
     // Between 0 and 3999 microseconds: some children die before they open the state, some during
     // the write, some after it. One that has ended already remains as a zombie until waitpid, so
     // its process ID cannot have passed to another process when the kill is sent.
